The proxy tests check which partners a session gets, but hardly touch the number that tells one pairing of an instance from the next. A late end or login answer from an ended pairing could hit the next client of a reused instance without a test failing. Please cover this: the number is shared within a pairing and new for each one; late ends and answers leave the next pairing alone; an end counts for the pairing named, or for any when none is named; relayed entries reach the current partners only; and instance records keep their pairing and session.

An instance serves one client after another, and the pairing number in proxyinfo_t is what separates those clients. The header says that a master and its slaves share the number, that every pairing gets a new one, and that a partner acting late on an ended pairing uses it to see that the instance has moved on. The places I am looking at compare partner lists, states and flags, but none of them reads the number.

That leaves a real gap. In the pairing test, each session is checked for the right partner name and for PROXY_CONNECTING on the slave. If master and slave carried different numbers, or if two sessions carried the same one, those expectations would still hold. The damage would only appear later, when an old teardown is taken for a current one and cuts off a client that has nothing to do with it.

I start with that pairing test because it already creates many pairings. It has four cases of four sessions each, so a set declared outside the loop should end up with sixteen distinct numbers. For each session I require a number other than 0, a successful insertion into the set, and the same number on the slave. For IN1, whose partners run from A1,0 to A1,3, the present lines confirm the names and states only; with the additions, a repeated number on the third session fails right there.

The test of free instances and the MULTI test get smaller additions. The busy instance, the aborting instance and the refused second client are in no pairing, so I expect 0 for them, which is the documented value. With MULTI, both A,0 and B,0 have to carry the master's number. For the refused MULTI client I leave the number alone and keep to the state check that is there, because that path probably does more before it gives up and I do not want to pin an intermediate value.

In the logout test, the interesting moment is when the first of two slaves has gone. The master still lists B,0 and no answer has been given, so the pairing is not over for either the master or the remaining slave, and both still share one number. I add these expectations next to the partner check that already describes this moment. I do not assert what number the departed slave holds, since its state and partner list say enough about it.

The test of either side ending is the natural place for proxy_pairing_over. A slave whose master has ended is in a pairing that its partner ended, so the answer is 1. A master that lost its only slave is in the same position, while one that lost one of two is not, which is exactly what master_disconnects already expresses in the table. I reuse that column rather than add another.

The cleanup loop at the end of that test calls proxy_disconnect_me, clears CC_F_ABORT and sets PROXY_FREE for each slave. The new cases need the same three steps to reuse an instance, so I move them into a fixture helper and call it from the loop. The order of the calls stays the same, so the test frees its instances as before.

For the late end, I want a real reuse and not a number changed by hand. The target has one instance, so the second client must get the same slave. I keep the first pairing's number, free the slave, pair it with the next client, and then call proxy_end_side with the old number on both sides. The header promises 0 and no action. I therefore check the number, the single partner, the absent PROXYINFO_DISCONNECTING flag and the states PROXY_CONNECTING and PROXY_CONNECTED. If the number were ignored, the call would return 1 and the next client would lose its partner.

A refusal to act on an old number is only worth something if the right number works, so a companion test covers the positive side. It is a table over two choices, the number named or 0 given, and the master or the slave side. Each case pairs a fresh client, and the target has four instances so that no case depends on the previous one being cleaned up. In each case the call returns 1, the partner list is empty, the disconnecting flag is set and the pairing counts as over. I say nothing about the opposite side there, because the contract speaks only of the instance passed in.

The late login answer needs the master instance to be reused. The first client logs in with transaction 7 and leaves before it is answered. The instance then begins its next session and pairs again. I mark A,0 as bound beforehand, so it cannot be claimed a second time and the next client gets A,1. Then A,0 answers with a fatal refusal. I expect g_answers to stay empty and the new pairing to stay intact, after which the answer of A,1 arrives with transaction 8 and the current session number.

I considered changing g_master->proxyinfo->pairing by hand, as the callback of the neighbouring test does by adding 1000. That suits a client leaving in the middle of the callback, which is hard to stage otherwise. For an answer that comes after the client has gone, going through the public calls is better, because it also shows that the next client gets its own answer.

Relaying has the same question of who belongs to the pairing. Before pairing, proxy_send_to_all should queue nothing. With A,0 bound, the MULTI session pairs with A,1 and B,0, and one call should queue two copies, to exactly those instances, while the caller's entry keeps its text. A call to proxy_send_to then adds one entry for A,1 only, which makes three. After the session's side has ended, another proxy_send_to_all should leave the count at three. Using instance 1 matters, since a wrongly defaulted 0 would otherwise go unnoticed.

The last case concerns proxyentryinfo_create. A record made before the pairing has pairing 0. One made after pairing, and after a further session has begun, has the current pairing and a session number one higher, and it leads back to the instance through proxyentry_getcc. When its instance number is set to 1 on a connector with a single instance, the lookup should give NULL.

I leave some declared calls out. Filling the transaction map would mean using the map library directly from the test, and proxy_entry_of_a_pairing depends on how entries are marked, which would have to be checked first. Both are separate from the question of which pairing an action belongs to. Everything I do expect comes from the header's contract or from behaviour that the neighbouring checks already rely on. The only new include is the standard set header, and the comment at the top of the file gains the two subjects it now covers.

@@ -1,7 +1,9 @@
 // Session proxying: the PROXY value, the choice of the partner instance
 // (first resolvable target, LB, MULTI, none free), the relayed login and
 // its answer (once per client, a fatal answer marking the master), the
-// relayed logout, the end of either side, the choice of the partner a
+// relayed logout, the end of either side, the number that tells one
+// pairing of an instance from the next (a late end or answer of an ended
+// one changes nothing), the relay to the partners, the choice of the partner a
 // message goes to (round robin, MMS, CMR, message-id prefixes) and the
 // state and flag accessors. Queueing to partners is observed at its door.
 // zorv-wrap: connector_addqe_and_log
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,6 +175,28 @@
         int f = cc->csm->flags;
         zorvcond_unlock(cc->cond);
         return f;
+    }
+    // the number of the pairing the instance is in, 0 for none
+    static unsigned long long pairing_of(connectorchild_t *cc)
+    {
+        return __atomic_load_n(&cc->proxyinfo->pairing, __ATOMIC_ACQUIRE);
+    }
+    // the instance is in that pairing with that one partner, and nothing
+    // has marked it as ending
+    static void expect_in_pairing(connectorchild_t *cc, unsigned long long number,
+                                  const std::string &partner, const char *what)
+    {
+        EXPECT_EQ(pairing_of(cc), number) << what;
+        EXPECT_EQ(partners(cc), std::vector<std::string>{partner}) << what;
+        EXPECT_FALSE(cc_getproxyflags(cc) & PROXYINFO_DISCONNECTING) << what;
+        EXPECT_EQ(proxy_pairing_over(cc), 0) << what;
+    }
+    // the instance's session ends; it is free for the next one
+    static void session_over(connectorchild_t *cc)
+    {
+        proxy_disconnect_me(cc);
+        cc_clearflags(cc, CC_F_ABORT);
+        cc_setproxystate(cc, PROXY_FREE);
     }
     // pairs a new session of IN (MULTI) with one instance of each target
     // and has every slave's login answered
@@ -231,6 +256,7 @@
 // alternate.
 TEST_F(ProxyTest, SessionsPairWithTheFirstResolvableTargetOrAlternateWithLB)
 {
+    std::set<unsigned long long> numbers; // of every pairing made here
     struct Case {
         const char *in, *proxy;
         std::vector<const char *> make_before; // targets made before session i
@@ -254,6 +280,10 @@
             connectorchild_t *s =
                 child(k.partners[i].substr(0, 2).c_str(), k.partners[i].back() - '0');
             EXPECT_EQ(cc_getproxystate(s), PROXY_CONNECTING) << "claimed, to connect";
+            EXPECT_NE(pairing_of(m), 0u) << k.in << " " << i;
+            EXPECT_EQ(pairing_of(s), pairing_of(m)) << "both sides share the number";
+            EXPECT_TRUE(numbers.insert(pairing_of(m)).second)
+                << k.in << " " << i << ": every pairing has a new number";
             EXPECT_EQ(partners(s), std::vector<std::string>{std::string(k.in) + "," +
                                                             std::to_string(m->instance)});
         }
@@ -292,6 +322,10 @@
               std::string::npos)
         << lines;
     EXPECT_TRUE(partners(second).empty());
+    EXPECT_NE(pairing_of(m), 0u);
+    EXPECT_EQ(pairing_of(idle), pairing_of(m));
+    for (connectorchild_t *unpaired : {busy, aborting, second})
+        EXPECT_EQ(pairing_of(unpaired), 0u) << "in no pairing";
     EXPECT_EQ(cc_getproxystate(second), PROXY_FREE);
     EXPECT_EQ(cc_getproxystate(busy), PROXY_FREE);
     EXPECT_EQ(cc_getproxystate(aborting), PROXY_FREE);
@@ -367,6 +401,9 @@
     ASSERT_EQ(connector_getproxyinstance(m), 1);
     EXPECT_EQ(partners(m), (std::vector<std::string>{"A,0", "B,0"}));
     EXPECT_EQ(partners(child("B", 0)), std::vector<std::string>{"IN,0"});
+    EXPECT_NE(pairing_of(m), 0u);
+    for (const char *name : {"A", "B"})
+        EXPECT_EQ(pairing_of(child(name, 0)), pairing_of(m)) << name << " is in the same pairing";
     connectorchild_t *second = master("A,B,X/MULTI");
     EXPECT_EQ(connector_getproxyinstance(second), 0) << "no target has a free instance";
     EXPECT_EQ(cc_getproxystate(second), PROXY_FREE);
@@ -466,6 +503,44 @@
     EXPECT_FALSE(cc_getproxyflags(m) & PROXYINFO_DISCONNECTING);
 }
 
+// The login answer of a partner whose client has left is nobody's: the
+// next client of the same instance, paired with another partner, is
+// neither answered nor cut off by it, and gets its own partner's answer.
+TEST_F(ProxyTest, ALoginAnswerFromAnEndedPairingIsNobodys)
+{
+    target("A", 2);
+    connectorchild_t *m = master("A");
+    ASSERT_EQ(connector_getproxyinstance(m), 1);
+    ASSERT_EQ(partners(m), std::vector<std::string>{"A,0"});
+    connectorchild_t *left = child("A", 0), *own = child("A", 1);
+    cc_setstate(left, ZORVTHREADSTATE_BOUND); // not free for the next client
+    const unsigned long long first = pairing_of(m);
+    proxy_login(m, text_entry("first"), 7, answer_cb);
+
+    // the client leaves unanswered and the instance takes the next one
+    session_over(m);
+    next_session(m);
+    ASSERT_EQ(connector_getproxyinstance(m), 1);
+    const unsigned long long second = pairing_of(m);
+    EXPECT_NE(second, first);
+    expect_in_pairing(m, second, "A,1", "the next client");
+    proxy_login(m, text_entry("second"), 8, answer_cb);
+    ASSERT_FALSE(g_queued.empty());
+    EXPECT_EQ(g_queued.back().instance, 1);
+    EXPECT_EQ(g_queued.back().text, "second");
+
+    proxy_login_reply(left, text_entry("late refusal"), 1);
+    EXPECT_TRUE(g_answers.empty()) << "the client it was for has left";
+    expect_in_pairing(m, second, "A,1", "after the late refusal");
+
+    EXPECT_EQ(proxy_login_reply(own, text_entry("welcome"), 0), 1);
+    ASSERT_EQ(g_answers.size(), 1u);
+    EXPECT_EQ(g_answers[0].master, m);
+    EXPECT_EQ(g_answers[0].text, "welcome");
+    EXPECT_EQ(g_answers[0].trn, 8);
+    EXPECT_EQ(g_answers[0].session_no, m->session_no);
+}
+
 // The client's logout is relayed with the master disconnecting; the
 // partners go idle after their logout; the logout is answered once the
 // last slave is gone.
@@ -487,6 +562,10 @@
     EXPECT_EQ(proxy_logout_reply(slaves[0]), 1);
     EXPECT_TRUE(g_answers.empty()) << "one slave is still there";
     EXPECT_EQ(partners(m), std::vector<std::string>{"B,0"});
+    EXPECT_NE(pairing_of(m), 0u);
+    EXPECT_EQ(pairing_of(slaves[1]), pairing_of(m)) << "the rest of the pairing goes on";
+    EXPECT_EQ(proxy_pairing_over(m), 0);
+    EXPECT_EQ(proxy_pairing_over(slaves[1]), 0);
     EXPECT_EQ(cc_getstate(slaves[0]), ZORVTHREADSTATE_IDLE) << "goes idle after its logout";
     EXPECT_TRUE(cc_getflags(slaves[0]) & CC_F_ABORT);
     EXPECT_EQ(cc_getproxystate(slaves[0]), PROXY_FREE);
@@ -538,6 +617,105 @@
 }
 
 // ---- the end of either side --------------------------------------------------------------
+
+// An instance is used by one client after another. An end that arrives for
+// a pairing it has left changes nothing in the one it is in now, on either
+// side of it.
+TEST_F(ProxyTest, AnEndForAnEarlierPairingLeavesTheNextOne)
+{
+    target("A", 1);
+    connectorchild_t *a = child("A", 0);
+    connectorchild_t *gone = master("A");
+    ASSERT_EQ(connector_getproxyinstance(gone), 1);
+    const unsigned long long first = pairing_of(a);
+    machine(gone, CSM_STATE_ACTIVE);
+    machine(a, CSM_STATE_ACTIVE);
+    proxy_login_reply(a, text_entry("ok"), 0);
+    session_over(a);
+
+    connectorchild_t *next = master("A");
+    ASSERT_EQ(connector_getproxyinstance(next), 1);
+    const unsigned long long second = pairing_of(a);
+    EXPECT_NE(second, first);
+    for (connectorchild_t *side : {a, next})
+        EXPECT_EQ(proxy_end_side(side, first), 0) << "it has left that pairing";
+    expect_in_pairing(a, second, "IN," + std::to_string(next->instance), "the partner");
+    expect_in_pairing(next, second, "A,0", "the next client");
+    EXPECT_EQ(cc_getproxystate(a), PROXY_CONNECTING);
+    EXPECT_EQ(cc_getproxystate(next), PROXY_CONNECTED);
+}
+
+// The end of the pairing an instance is in counts, whether its number is
+// given or 0 for any: the instance loses its partners, is marked
+// disconnecting and knows its pairing to be over.
+TEST_F(ProxyTest, AnEndCountsForTheCurrentPairing)
+{
+    target("A", 4);
+    struct Case {
+        const char *what;
+        bool numbered;   // the pairing's number is given, else 0
+        bool slave_side; // else the master's
+    } cases[] = {
+        {"master, numbered", true, false},
+        {"master, any", false, false},
+        {"slave, numbered", true, true},
+        {"slave, any", false, true},
+    };
+    for (const Case &k : cases) {
+        connectorchild_t *m = master("A");
+        ASSERT_EQ(connector_getproxyinstance(m), 1) << k.what;
+        std::vector<std::string> paired = partners(m);
+        ASSERT_EQ(paired.size(), 1u) << k.what;
+        connectorchild_t *side = k.slave_side ? child("A", paired[0].back() - '0') : m;
+        EXPECT_EQ(proxy_pairing_over(side), 0) << k.what;
+        EXPECT_EQ(proxy_end_side(side, k.numbered ? pairing_of(side) : 0), 1) << k.what;
+        EXPECT_TRUE(partners(side).empty()) << k.what;
+        EXPECT_TRUE(cc_getproxyflags(side) & PROXYINFO_DISCONNECTING) << k.what;
+        EXPECT_EQ(proxy_pairing_over(side), 1) << k.what;
+    }
+}
+
+// A relayed entry goes as a copy to each instance the session is paired
+// with, or to the one partner named; a session not paired yet, and one
+// whose pairing is over, relay nothing.
+TEST_F(ProxyTest, RelayedEntriesGoToThePartnersOfThePairing)
+{
+    connector_t *a = target("A", 2);
+    target("B", 2);
+    cc_setstate(child("A", 0), ZORVTHREADSTATE_BOUND);
+    connectorchild_t *m = master("A,B/MULTI");
+    QE *qe = text_entry("to all");
+    proxy_send_to_all(m, qe);
+    EXPECT_TRUE(g_queued.empty()) << "not paired yet";
+
+    ASSERT_EQ(connector_getproxyinstance(m), 1);
+    ASSERT_EQ(partners(m), (std::vector<std::string>{"A,1", "B,0"}));
+    proxy_send_to_all(m, qe);
+    ASSERT_EQ(g_queued.size(), 2u);
+    EXPECT_EQ(g_queued[0].target, "A");
+    EXPECT_EQ(g_queued[0].instance, 1);
+    EXPECT_EQ(g_queued[1].target, "B");
+    EXPECT_EQ(g_queued[1].instance, 0);
+    for (const Queued &q : g_queued) {
+        EXPECT_EQ(q.sender, m);
+        EXPECT_EQ(q.text, "to all");
+    }
+    int len = 0;
+    const char *text = qe_option_get2(qe, QAP_OPTION_MESSAGE, &len);
+    ASSERT_NE(text, nullptr) << "the entry stays the caller's";
+    EXPECT_EQ(std::string(text, (size_t)len), "to all");
+
+    proxy_send_to(m, text_entry("to one"), a, 1);
+    ASSERT_EQ(g_queued.size(), 3u);
+    EXPECT_EQ(g_queued[2].target, "A");
+    EXPECT_EQ(g_queued[2].instance, 1);
+    EXPECT_EQ(g_queued[2].text, "to one");
+
+    EXPECT_EQ(proxy_end_side(m, pairing_of(m)), 1);
+    proxy_send_to_all(m, qe);
+    EXPECT_EQ(g_queued.size(), 3u) << "no partner is left";
+    qe_free(qe);
+}
 
 // Losing the only slave takes the master down; losing one of two does not.
 // Losing the master takes every slave down.
@@ -575,6 +753,7 @@
                 EXPECT_TRUE(partners(s).empty()) << k.what;
                 EXPECT_TRUE(cc_getproxyflags(s) & PROXYINFO_DISCONNECTING) << k.what;
                 EXPECT_TRUE(csm_flags(s) & CSM_FLAG_ALL_PROXIES_GONE) << k.what;
+                EXPECT_EQ(proxy_pairing_over(s), 1) << k.what;
             }
         } else {
             EXPECT_EQ(cc_getproxystate(slaves[0]), PROXY_FREE) << k.what;
@@ -584,13 +763,11 @@
             EXPECT_EQ((bool)(csm_flags(m) & CSM_FLAG_ALL_PROXIES_GONE), k.master_disconnects)
                 << k.what;
             EXPECT_EQ(partners(m).size(), slaves.size() - 1) << k.what;
+            EXPECT_EQ((bool)proxy_pairing_over(m), k.master_disconnects) << k.what;
         }
         // the sessions end; the instances are free for the next client
-        for (connectorchild_t *cc : slaves) {
-            proxy_disconnect_me(cc);
-            cc_clearflags(cc, CC_F_ABORT);
-            cc_setproxystate(cc, PROXY_FREE);
-        }
+        for (connectorchild_t *cc : slaves)
+            session_over(cc);
     }
 }
 
@@ -672,6 +849,33 @@
 
 // ---- accessors ---------------------------------------------------------------------------
 
+// The record of an instance keeps the pairing and the session it was made
+// in and leads back to the instance.
+TEST_F(ProxyTest, ARecordKeepsThePairingAndSessionItWasMadeIn)
+{
+    connector_t *c = target("A", 1);
+    connectorchild_t *a = child("A", 0);
+    proxyentryinfo_t *before = proxyentryinfo_create(a);
+    connectorchild_t *m = master("A");
+    ASSERT_EQ(connector_getproxyinstance(m), 1);
+    next_session(a);
+    proxyentryinfo_t *after = proxyentryinfo_create(a);
+    for (const proxyentryinfo_t *e : {before, after}) {
+        EXPECT_EQ(e->connector, c);
+        EXPECT_EQ(e->instance, 0);
+    }
+    EXPECT_EQ(before->pairing, 0u) << "made before the pairing";
+    EXPECT_NE(after->pairing, 0u);
+    EXPECT_EQ(after->pairing, pairing_of(m));
+    EXPECT_EQ(after->session_no, a->session_no);
+    EXPECT_EQ(after->session_no, before->session_no + 1);
+    EXPECT_EQ(proxyentry_getcc(after), a);
+    after->instance = 1;
+    EXPECT_EQ(proxyentry_getcc(after), nullptr) << "A has one instance only";
+    proxyentryinfo_free(before);
+    proxyentryinfo_free(after);
+}
+
 TEST_F(ProxyTest, StateFlagsPartnersAndTheirLine)
 {
     target("A", 1);
